The keyboard page spells out its white-key choices three times: once to turn a stored KeyDiv into a button, once to turn a button back into a KeyDiv, and once to put the four radio buttons in their group. Nothing ties the three together, so a slip in one would show one key count and store another. The wording of the two slider values is likewise written twice each. Please have the page state each of these facts once. What the page shows and stores must stay exactly as it is, including for an unexpected KeyDiv.

The white-key choice on this page is a pairing of four KeyDiv values with four radio buttons: 21, 25, 28 and 32 with whiteKeys21Radio, whiteKeys25Radio, whiteKeys28Radio and whiteKeys32Radio. Today that pairing exists only by implication. WhiteKeyChoice maps a KeyDiv to a number from 0 to 3, WhiteKeyCount maps such a number back, and the constructor gives each radio button its number as its id in m_pWhiteKeyGroup. The numbers 0 to 3 have no meaning of their own; they are just the link between three separate lists.

The weakness is that the three lists agree only because someone typed them consistently. If the constructor swapped the ids of the 25 and 28 buttons, the code would still compile, a stored 25 would check the "28" button, and a click on that button would be translated to 25. The same goes for the two switches: they have to be exact inverses, yet neither refers to the other. Adding a choice or reordering the choices means touching all three in step.

The slider texts have a smaller version of the same problem. The constructor formats KeyOn with "%d dB" and KeyNum with "%d" for the first display, and OnKeyOnChanged and OnKeyNumChanged repeat those formats for every later move. If one copy changed, the label would switch its wording the first time the user touched the slider, which is easy to miss in a quick look at the freshly opened page.

I want one table whose rows each hold a KeyDiv and the radio button that stands for it. The row index then serves as the button id, so the 0 to 3 numbering follows from the table instead of being written down. WhiteKeyChoice becomes a search through the rows, WhiteKeyCount becomes an indexed read, and the constructor registers the buttons by looping over the same rows. With a single list there is no second one to disagree with it.

For the button column I use a pointer to a member of Ui::CKeyboardDlg. The button objects do not exist until setupUi has run, so a constant table cannot hold their addresses, but it can say which member to look up. The alternative is a table of the four counts plus a matching array of button pointers built in the constructor. That would still leave two lists whose order has to match, which is the very thing I want to remove. Dropping the indices and using the KeyDiv itself as the button id is also tempting, but it would change what m_nWhiteKey holds and the ids the group hands out, and I would rather keep both as they are.

The member pointers need the radio buttons to be declared as QRadioButton in the generated form class. Their names and the way they are used make that nearly certain, but it is worth confirming against the form, because a promoted widget type would not convert. I include the QRadioButton header directly, since the table names the type, and the iterator header for std::size. In the loop I go through m_pUi.get(), because std::unique_ptr does not offer the ->* operator.

The fallbacks need care, because they are the part of the switches that a table does not give for free. WhiteKeyChoice returns 0 for any KeyDiv outside the known ones, and WhiteKeyCount returns 21 for any number other than 1, 2 or 3. I keep both by making the first row the fallback: a search that finds nothing returns index 0, and an index outside the table reads row 0. The bounds check in WhiteKeyCount has to cover negative numbers too, because a QButtonGroup reports -1 when no button is checked, and an unchecked array access would then read outside the table.

Some values make the equivalence concrete. A stored KeyDiv of 28 gives 2 from the present switch; in the table it matches the third row, so the search also returns 2, and WhiteKeyCount(2) gives 28 either way. A KeyDiv of 24 falls to the default case and gives 0 now; it matches no row afterwards and still gives 0, the "21" button. WhiteKeyCount(-1) is 21 through the default case today, and 21 through the bounds check and the first row afterwards.

Showing the fallback button must also remain separate from storing its value. The constructor's comment says that an unexpected KeyDiv is not rewritten until a button is clicked, and the constructor only assigns the result of WhiteKeyChoice to m_nWhiteKey. I leave that assignment and the setChecked call alone, so a stored 24 still shows the "21" button and stays 24 when the page opens.

For the texts I add two small functions, KeyOnText and KeyNumText, and call them both in the constructor and in the two slider handlers. They take the value and do no clamping. That matters because the constructor formats the stored setting, not the slider position: a KeyOn of -120 lies below the slider's range, yet its label reads "-120 dB" now and will read the same afterwards. Clamping inside the formatter would quietly change that.

I leave the slider ranges in their SetUpTrackbar calls, since each is written only once and has nothing to drift from. The dialog's members and its constructor signature stay as they are too, so code that opens the page with references to the live settings is unaffected. Everything new sits in the unnamed namespace, which keeps it private to this page.

A test should pin down the pairing from the outside. For each of 21, 25, 28 and 32 it would open the page and check that the matching radio button is checked, then click each button and check the KeyDiv that results. One more case would open the page with 24 and check that the "21" button is checked while the setting remains 24. For the labels, opening with a KeyOn of -40 should show "-40 dB", and moving the slider to -30 should show "-30 dB", which covers both callers of the shared wording.

@@ -6,38 +6,55 @@
 #include "ui_CKeyboardDlg.h"
 
 #include <QButtonGroup>
+#include <QRadioButton>
+
+#include <iterator>
 
 namespace {
 
-// The white-key button for a KeyDiv: 25, 28, 32 give 1, 2, 3 and every other
-// value the "21" button, 0.
+// A white-key radio button and the KeyDiv it stands for.
+struct WhiteKeyButton
+{
+    int nKeyDiv;
+    QRadioButton *Ui::CKeyboardDlg::*pRadio;
+};
+
+// The white-key buttons; a button's index here is its id in the group. The
+// first one also stands in for every value that has no button.
+constexpr WhiteKeyButton kWhiteKeyButtons[] = {
+    {21, &Ui::CKeyboardDlg::whiteKeys21Radio},
+    {25, &Ui::CKeyboardDlg::whiteKeys25Radio},
+    {28, &Ui::CKeyboardDlg::whiteKeys28Radio},
+    {32, &Ui::CKeyboardDlg::whiteKeys32Radio},
+};
+constexpr int kWhiteKeyButtonCount = int(std::size(kWhiteKeyButtons));
+
+// The id of the button for a KeyDiv, 0 when no button stands for it.
 int WhiteKeyChoice(int nKeyDiv)
 {
-    switch (nKeyDiv) {
-    case 25:
-        return 1;
-    case 28:
-        return 2;
-    case 32:
-        return 3;
-    default:
-        return 0;
+    for (int i = 0; i < kWhiteKeyButtonCount; ++i) {
+        if (kWhiteKeyButtons[i].nKeyDiv == nKeyDiv)
+            return i;
     }
+    return 0;
 }
 
-// The KeyDiv a button stands for: 1, 2, 3 give 25, 28, 32, anything else 21.
+// The KeyDiv of the button with an id, the first button's for an unknown id.
 int WhiteKeyCount(int nChoice)
 {
-    switch (nChoice) {
-    case 1:
-        return 25;
-    case 2:
-        return 28;
-    case 3:
-        return 32;
-    default:
-        return 21;
-    }
+    const bool bKnown = nChoice >= 0 && nChoice < kWhiteKeyButtonCount;
+    return kWhiteKeyButtons[bKnown ? nChoice : 0].nKeyDiv;
+}
+
+// The texts beside the sliders, for any value, in the slider's range or not.
+QString KeyOnText(int nKeyOn)
+{
+    return QString::asprintf("%d dB", nKeyOn);
+}
+
+QString KeyNumText(int nKeyNum)
+{
+    return QString::asprintf("%d", nKeyNum);
 }
 
 } // namespace
@@ -51,10 +68,8 @@
     FollowRadioGroupKeys(this);
 
     m_pWhiteKeyGroup = new QButtonGroup(this);
-    m_pWhiteKeyGroup->addButton(m_pUi->whiteKeys21Radio, 0);
-    m_pWhiteKeyGroup->addButton(m_pUi->whiteKeys25Radio, 1);
-    m_pWhiteKeyGroup->addButton(m_pUi->whiteKeys28Radio, 2);
-    m_pWhiteKeyGroup->addButton(m_pUi->whiteKeys32Radio, 3);
+    for (int i = 0; i < kWhiteKeyButtonCount; ++i)
+        m_pWhiteKeyGroup->addButton(m_pUi.get()->*kWhiteKeyButtons[i].pRadio, i);
 
     // A stored value outside a slider's range shows at its near end and stays
     // in the settings until that slider is moved.
@@ -63,8 +78,8 @@
     // An unexpected KeyDiv shows the "21" button but is not rewritten until a
     // button is clicked.
     m_nWhiteKey = WhiteKeyChoice(m_nKeyDiv);
-    m_strKeyOn = QString::asprintf("%d dB", m_nKeyOn);
-    m_strKeyNum = QString::asprintf("%d", m_nKeyNum);
+    m_strKeyOn = KeyOnText(m_nKeyOn);
+    m_strKeyNum = KeyNumText(m_nKeyNum);
     m_pWhiteKeyGroup->button(m_nWhiteKey)->setChecked(true);
     UpdateTexts();
 
@@ -80,14 +95,14 @@
 void CKeyboardDlg::OnKeyOnChanged(int nPos)
 {
     m_nKeyOn = nPos;
-    m_strKeyOn = QString::asprintf("%d dB", nPos);
+    m_strKeyOn = KeyOnText(nPos);
     UpdateTexts();
 }
 
 void CKeyboardDlg::OnKeyNumChanged(int nPos)
 {
     m_nKeyNum = nPos;
-    m_strKeyNum = QString::asprintf("%d", nPos);
+    m_strKeyNum = KeyNumText(nPos);
     UpdateTexts();
 }
 
